The rate tests do not check two promises of Rates that its owners depend on: that a turn given back really counts again, and that a client out of its own turns is told the right time to come back. A regression in either would leave clients refused too long or served too early. Please cover both with deterministic tests, for one client under the reset limits.

The `resets` limits give an address a burst of 64 and 8 turns a second, its /64 a burst of 256 and 32 a second, and its /48 a burst of 1024 and 128 a second. The test that ends just before the comment about bounded records asks what a newcomer finds while its /64 is kept spent: it looks at `tokens` at the net level and counts refusals. Neither `give_back` nor `turn_at` plays a part there. The header promises that `give_back` returns one turn at every level, and that `turn_at` says when an address's bucket has a whole turn. Those are precise statements, and I want tests that hold them to numbers.

Both tests start from a client that has used up its own bucket, so I put a small `drain` helper next to `resets`. It takes turns at one fixed instant until one is refused, and returns how many were granted. A cap of 1000 keeps a broken `take` from looping forever. Simulated traffic with a moving clock, as in the test above, would also work, but refill would then blur the counts. With `now` held still, the expected numbers come straight from the limits.

For the give-back, a client at 2001:db8::1 drains 64 turns, which is its own burst and well inside the bursts of its /64 and /48. After one `give_back`, 63 turns are still spent, so `tokens` should be 961 at the site, 193 at the net and 1 at the address. A second `drain` at the same instant should then return exactly 1. Checking all three levels matters, because a turn returned only to the address would still let the client go on while its prefixes stayed overcharged. I compare with a small tolerance, because the holdings are doubles.

For the waiting time, a client that has taken nothing should get `now` back from `turn_at`. Once drained, it needs one turn at 8 a second, which is 125 ms. I accept anything from 124 to 126 ms, since the conversion from a double to clock ticks may probably round. Then I test the answer by its effect: 10 ms before the due time `refusal` still names `Level::address`, and 1 ms after it `drain` returns 1. By then the bucket holds only slightly more than one turn, so a second turn must be refused. The queries move forward in time, because the header says that records are settled even when only looked at.

I limit the `turn_at` test to the address level. At a prefix, the answer depends on how the burst is divided among the holders, and that deserves its own scenario with several children. These tests only use the public interface of `Rates`, so nothing else has to change.

@@ -25,6 +25,13 @@
 // The reset buckets' bounds (connection.hpp): an address 64 and 8 a second,
 // its /64 four addresses' worth, its /48 four /64s' worth.
 const Rates::Limits resets{.levels = {Rates::Rate{1024, 128}, Rates::Rate{256, 32}, Rates::Rate{64, 8}}};
+
+// How many turns `client` takes at `now` until it is refused one.
+int drain(Rates& rates, const ClientKey& client, Clock::time_point now) {
+    int taken = 0;
+    while (taken < 1000 && !rates.take(client, now)) ++taken;
+    return taken;
+}
 
 // A neighbour's few turns go on beside a host spending all its /64 may
 // from addresses the /64 has never seen.
@@ -157,6 +164,34 @@
     EXPECT_EQ(refused, 0) << "of " << tries;
 }
 
+// A turn given back counts again at every level, and allows one turn more.
+TEST(Rates, ATurnGivenBackMayBeTakenAgain) {
+    Rates rates(resets);
+    const auto now = Clock::now();
+    const auto client = at("2001:db8::1");
+    EXPECT_EQ(drain(rates, client, now), 64);
+    rates.give_back(client, now);
+    EXPECT_NEAR(rates.tokens(client, Level::site, now), 1024 - 63, 1e-6);
+    EXPECT_NEAR(rates.tokens(client, Level::net, now), 256 - 63, 1e-6);
+    EXPECT_NEAR(rates.tokens(client, Level::address, now), 1, 1e-6);
+    EXPECT_EQ(drain(rates, client, now), 1);
+}
+
+// A client out of its own turns is told when the next one comes: refused
+// shortly before it, served that one turn once it is due.
+TEST(Rates, ARefusedClientIsServedWhenItsNextTurnIsDue) {
+    Rates rates(resets);
+    const auto now = Clock::now();
+    const auto client = at("2001:db8::1");
+    EXPECT_EQ(rates.turn_at(client, Level::address, now), now);
+    EXPECT_EQ(drain(rates, client, now), 64);
+    const auto due = rates.turn_at(client, Level::address, now);
+    EXPECT_GE(due, now + 124ms);  // 8 a second
+    EXPECT_LE(due, now + 126ms);
+    EXPECT_EQ(rates.refusal(client, due - 10ms), Level::address);
+    EXPECT_EQ(drain(rates, client, due + 1ms), 1);
+}
+
 // Records are bounded; those forgotten first are of addresses used once,
 // not of a client that spends now and then: it stays known to its /64
 // through a flood of fresh addresses of it, whatever its pace.
